When reading or writing an element tree fails, the VemoError carries only an id. A scene can hold many nested elements, so "bad format" or an unregistered type gives no hint which stored element is at fault.

An error raised while an element is read or written should say in its message which element it was: its place among its siblings and its chunk type once known, from the outermost container inwards. The checks made here (nesting, element count, missing text, a type that builds no element, an element not taken) should also say what was wrong. Error ids and the stored format stay.

The loop in `read_class` handles a tree of records: for each entry it reads a chunk type, builds an object, links it and lets it read itself, and an element that is itself a container comes back into the same function. Every check on that way uses `VEMO_RAISE(vrx_Err_BadFormat)`, which fills in the file and line of the raise and leaves `message` empty. Whoever catches the error knows that something is malformed, but not whether it was the first top-level element or one several levels down.

The line number narrows it down less than it seems to. The check after `dynamic_cast` has the same line for every entry of every container at every level. An unregistered type raises 33 out of `find_builder`, and a truncated fixed-width field raises out of `read_field`, so those places say even less about the entry. The missing fact is the path through the tree, and only this loop knows it, because it holds the index, the count and the type.

I therefore add the path where the error passes through. The work on one entry goes into a `try` block, and the handler puts "element i of n (type)" in front of whatever message the error already has, then rethrows. Each enclosing container does the same on the way out, so the finished message reads from the outermost container to the element at fault. Errors from an element kind's own fields get the same treatment, since they come out of `e->read_class(s)` inside that block.

The obvious alternative is to keep a thread-local path next to `record_depth` and let each raise print it. That means pushing and popping an entry for every element of every successful load, and it would not help errors raised elsewhere, such as the 33 from `find_builder`. With the handler, no string is built unless something has already failed, and the origin of the error does not matter.

The handler catches `VemoError&` and uses a bare `throw;`, so the same object travels on with its `error_id`, `result_code`, `source_file` and `line` untouched. Callers that decide by id keep working, and the recorded place is still the original raise and not the handler. Only `message` changes. If allocating the text itself fails, a `std::bad_alloc` takes the place of the `VemoError`. I accept that, because a process in that state has little use for the path.

The checks in these lines also get a text of their own through `VEMO_RAISE_MSG`, because a path alone does not tell a bad type from a refused link. The count check reports both the count and the bytes left. I take `s.remaining()` into a local first, so that the comparison and the message use the same value. The comparison itself is unchanged, including the negative case, which is still tested first.

Take a container of three elements whose second entry has the type "Econ", whose builder makes a plain container and not an element. Today the cast gives null, the object is deleted and error 4 arrives with an empty message. With the new lines the object is deleted just the same and error 4 arrives with "element 2 of 3 (Econ): the type builds no element". If that container is itself the only element of another one and has type "Elem", the text starts with "element 1 of 1 (Elem): ".

For the count, suppose the field says 5 and 100 bytes are left. The smallest stored element takes 53 bytes, so 100 / 53 is 1, and 5 is refused both before and after. The message used to be empty and becomes "element count 5 does not fit in the 100 bytes left". When this happens in the outermost container there is no element to name, so the text stands alone.

The type needs some care, because the stream can end right before it. The read of the type belongs inside the `try`, otherwise that failure would not name its entry. At that moment, however, there is no type to report, and showing 0 would be misleading, since 0 is also a value a broken record can contain. A `std::optional` separates the two cases: without a type the step is just "element 3 of 4", and with a stored 0 it is "element 3 of 4 (0)".

Chunk types are four characters packed into 32 bits, and printing them as characters is what makes the message useful. A corrupt record can hold anything there, so `type_text` falls back to the decimal number as soon as one byte lies outside the range from space to tilde. That range test also works where `char` is signed, because bytes above 127 are then negative and fall below the space.

Writing has the same problem. `write_class` walks the list and lets each element write itself, and a failure inside one of them comes out without saying which. The same helper fits there with a running index. The bytes do not change: the reserved 0, the count, and then each type followed by its record go out in the order they do now. A failure while the count itself is written is outside the loop and stays as it is.

Very deep trees make long messages. When `RecordDepth` refuses a record at `max_record_depth`, which is 256, up to 256 containers each add a step of some twenty-odd characters, so the text comes to a few kilobytes. That is unwieldy but harmless, and shortening it would hide part of the very path that the message exists to give. The limit and the id of that refusal do not move.

A test should store a nested tree, damage one inner entry's type, and check that the message names both levels in order while the id stays 4 or 33 as before. Further cases worth pinning are an oversized count, a stream that ends right before an entry's type, a type with an unprintable byte, and an element whose `write_class` raises. A successful round trip should still give identical bytes. Programs that display `message` will now show text where there was none, which is the intended effect.

@@ -1,4 +1,7 @@
 #include "World/VemoElementContainer.h"
+
+#include <optional>
+#include <string>
 
 #include "Stream/Database/VemoDataBase.h"
 #include "World/VemoElement.h"
@@ -10,13 +13,35 @@
 class RecordDepth {
 public:
     RecordDepth() {
-        if (record_depth >= VemoElementContainer::max_record_depth) VEMO_RAISE(vrx_Err_BadFormat);
+        if (record_depth >= VemoElementContainer::max_record_depth)
+            VEMO_RAISE_MSG(vrx_Err_BadFormat, "records nest deeper than " +
+                                                  std::to_string(VemoElementContainer::max_record_depth));
         ++record_depth;
     }
     ~RecordDepth() { --record_depth; }
     RecordDepth(const RecordDepth&) = delete;
     RecordDepth& operator=(const RecordDepth&) = delete;
 };
+
+// The chunk type as its four characters, or as a number when one of them cannot be printed.
+std::string type_text(VemoULong type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(type);
+        text += c;
+    }
+    return text;
+}
+
+// Puts the element (index from 0, no type while it is unknown) in front of the message of an
+// error raised for it. Every container the error passes on its way out does so, and the message
+// leads from the outermost container to the element at fault.
+void name_element(VemoError& error, VemoLong index, VemoLong count, std::optional<VemoULong> type) {
+    std::string step = "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (type) step += " (" + type_text(*type) + ")";
+    error.message = error.message.empty() ? step : step + ": " + error.message;
+}
 }  // namespace
 
 VemoElementContainer::VemoElementContainer() = default;
@@ -33,7 +58,7 @@
 
 std::string VemoElementContainer::read_text(VemoStreamOperators& s) {
     // The text reader leaves its target alone at the very end of the stream.
-    if (s.remaining() == 0) VEMO_RAISE(vrx_Err_BadFormat);
+    if (s.remaining() == 0) VEMO_RAISE_MSG(vrx_Err_BadFormat, "the record ends before a text field");
     std::string text;
     s >> text;
     return text;
@@ -45,32 +70,49 @@
     VemoDBObject::read_class(s);
     read_field<VemoLong>(s);  // reserved
     const VemoLong count = read_field<VemoLong>(s);
-    if (count < 0 || VemoULong(count) > s.remaining() / min_element_record_size)
-        VEMO_RAISE(vrx_Err_BadFormat);
+    const VemoULong left = s.remaining();
+    if (count < 0 || VemoULong(count) > left / min_element_record_size)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat, "element count " + std::to_string(count) + " does not fit in the " +
+                                              std::to_string(left) + " bytes left");
     for (VemoLong i = 0; i < count; ++i) {
-        const VemoULong type = read_field<VemoULong>(s);
-        VemoDBObject* object = VemoDataBase::find_builder(type)();
-        auto* e = dynamic_cast<VemoElement*>(object);
-        if (!e) {
-            delete object;
-            VEMO_RAISE(vrx_Err_BadFormat);
+        std::optional<VemoULong> type;
+        try {
+            type = read_field<VemoULong>(s);
+            VemoDBObject* object = VemoDataBase::find_builder(*type)();
+            auto* e = dynamic_cast<VemoElement*>(object);
+            if (!e) {
+                delete object;
+                VEMO_RAISE_MSG(vrx_Err_BadFormat, "the type builds no element");
+            }
+            e->link(this);
+            // Whatever container_link_element did, the element must now be this container's.
+            if (elements.empty() || elements.back() != e) {
+                delete e;
+                VEMO_RAISE_MSG(vrx_Err_BadFormat, "the container did not take the element");
+            }
+            e->read_class(s);
+        } catch (VemoError& error) {
+            name_element(error, i, count, type);
+            throw;
         }
-        e->link(this);
-        // Whatever container_link_element did, the element must now be this container's.
-        if (elements.empty() || elements.back() != e) {
-            delete e;
-            VEMO_RAISE(vrx_Err_BadFormat);
-        }
-        e->read_class(s);
     }
 }
 
 void VemoElementContainer::write_class(VemoStreamOperators& s) {
     VemoDBObject::write_class(s);
-    s << VemoLong(0) << VemoLong(elements.size());
+    const VemoLong count = VemoLong(elements.size());
+    s << VemoLong(0) << count;
+    VemoLong i = 0;
     for (VemoElement* e : elements) {
-        s << e->db_get_type();
-        e->write_class(s);
+        const VemoULong type = e->db_get_type();
+        try {
+            s << type;
+            e->write_class(s);
+        } catch (VemoError& error) {
+            name_element(error, i, count, type);
+            throw;
+        }
+        ++i;
     }
 }
 
